The Effects page tests barely exercise eye contact and mirroring. Nothing clicks either switch, drags the eye contact strength, or checks that these switches show what the model holds. A control wired to the wrong field of the effects record could therefore go unnoticed. Please cover both controls in both directions. User input must change only its own field. The strength must be locked exactly while eye contact is off and keep its value. Its label must fit the column, and resetting the colours must leave eye contact alone. The existing checks stay as strict as they are.

The Effects page edits one record, `VideoEffects`, and writes a changed copy of the whole record back for every movement of a control. That design makes one kind of mistake easy: a handler can change the wrong field, or build its copy from something other than the current model, and the page still looks right. The useful check is therefore on the complete record after each input, and eye contact and mirroring have no such check today.

The warmth case already shows the right pattern. It sets `expected.warmth` to 1.0 on a default record and compares the whole of `viewModel_->effects.get()` with it. Background blur has a drag to 1.0 once its row is unlocked. The eye contact strength has neither, although it is a slider row of the same kind with a switch of its own.

For the slider I continue from the warmth case instead of starting with a fresh page. The record then already holds a warmth of 1.0, so the drag on the eye contact strength has a non-default neighbour to carry over. The model turns eye contact on first and the page is refreshed, because a disabled row takes no input.

I do not write 1.0 as the expected end of that drag. The header of the page gives no range for this row, and `ValueSlider` offers `upper()` and `lower()`, so the slider can state its own ends. The value read during the drag is compared with `upper()` through `EXPECT_DOUBLE_EQ`. The same value then goes into `expected` for the exact comparison of the record. This also shows that releasing the button changes nothing more.

The column test loops over the brightness, contrast, saturation, warmth and blur strength rows. The eye contact strength row is also a `SettingsSliderRow`, so the same width rules apply to it and it belongs in the loop. I leave the alignment comparison after the loop as it is. Whether rows in different sections share one left edge depends on the section layout, which I would have to check first.

The reset case has a weakness that is easy to show with values. Today `adjusted` has mirroring on, a blur strength of 0.8, contrast 1.3 and warmth 0.4, while eye contact keeps its defaults of off and 0.5. Suppose the reset also put eye contact back to its defaults. The model would then hold off and 0.5, `expected` would hold off and 0.5 as well, and the check would pass despite the fault.

With eye contact on and its strength at 0.3 in `adjusted`, the same fault leaves off and 0.5 in the model against on and 0.3 in `expected`, so the comparison fails. The program as it stands passes, because `resetColors()` is documented to touch only the four colour values and to keep the other five fields. The comment above the record names what must survive, so it has to mention eye contact too.

The locking deserves a test of its own that mirrors the blur one. A page could tie both strength rows to the same switch, and a test that only ever turns on blur would not show it unless it also looked at the other row. I therefore check the separation from both sides: turning on blur leaves the eye contact strength locked, and turning on eye contact leaves the blur strength locked.

The new locking test begins with a drag on the locked row and expects a completely default record afterwards. Comparing the whole record is stronger than reading `eyeContactStrength` alone, since a stray write to another field would also show up. The opacity is compared with `SettingsSliderRow::disabledOpacity`, the constant the control itself publishes.

After the click that turns eye contact on, the test refreshes the page and drags the knob to the lower end. Starting from the default of 0.5, that is a real change, and it differs from the upward drag in the slider test. A second click then turns eye contact off. The record must keep the chosen strength, and the locked slider must still show it, since the user would otherwise lose the setting by switching the effect off and on.

Mirroring has only a switch, so it fits beside the face tracking click, where switches are already checked against their fields. I start from a record with eye contact on, a strength of 0.3 and a contrast of 1.3. After one click the record must be the same except that `isMirrored` is true, and after a second click it must equal the starting record. If the handler built its copy from a default `VideoEffects`, the contrast would come back as 1.0 and the comparison would fail.

The other direction, from the model to the widgets, needs a separate small table. Each of the three switches is on alone once, then all are on, then all are off. A switch that reads a neighbour's field cannot agree with all of the single rows. Ending with everything off matters because a mirror switch that only ever turns on would pass the other rows.

The same table can check that each strength row is locked exactly when its switch is off, because `refresh()` sets both from the same record. It also compares the model with the assigned record after `refresh()`. The page's contract says that a refresh reads fields without writing any, and `setOn` is documented to send no `toggled`, so equality should hold. I run the event loop before each refresh, as the neighbouring tests often do after model changes.

I considered adding the eye contact strength to the table of localised label texts as well. I decide against it because `EffectsPage` declares label functions only for the colour rows, and the format of this label is probably a plain percentage but is nowhere stated. The fitting check covers the label without fixing its wording. No production code has to change, and every accessor used here is already public.

@@ -113,6 +113,20 @@
     // The rest of the record is untouched.
     VideoEffects expected;
     expected.warmth = 1.0;
+    EXPECT_EQ(viewModel_->effects.get(), expected);
+
+    // The eye contact strength takes input only while eye contact is on. The warmth set above is
+    // a neighbour that this drag has to carry over.
+    expected.isEyeContactEnabled = true;
+    viewModel_->effects = expected;
+    pumpEvents();
+    effects->refresh();
+    ValueSlider* eyeContact = effects->eyeContactStrengthRow()->slider();
+    double strengthWhileDragging = 0;
+    dragKnob(eyeContact, eyeContact->width() - 2,
+             [&] { strengthWhileDragging = viewModel_->effects.get().eyeContactStrength; });
+    EXPECT_DOUBLE_EQ(strengthWhileDragging, eyeContact->upper());
+    expected.eyeContactStrength = strengthWhileDragging;
     EXPECT_EQ(viewModel_->effects.get(), expected);
 }
 
@@ -210,7 +224,7 @@
     auto page = show(std::make_unique<EffectsPage>(*viewModel_));
     for (SettingsSliderRow* row :
          {page->brightnessRow(), page->contrastRow(), page->saturationRow(), page->warmthRow(),
-          page->blurStrengthRow()}) {
+          page->blurStrengthRow(), page->eyeContactStrengthRow()}) {
         QLabel* label = row->valueLabel();
         EXPECT_GE(label->width(), SettingsSliderRow::labelWidth);
         // Measures the text with the label's own font, since a label would cut off a wider text
@@ -261,10 +275,13 @@
     }
 
     // Mixes colour fields with others: after the reset contrast is back at 1.0 and warmth at 0.0,
-    // while mirroring and the blur strength of 0.8 must survive.
+    // while mirroring, the blur strength of 0.8 and eye contact with its strength of 0.3 must
+    // survive.
     VideoEffects adjusted;
     adjusted.isMirrored = true;
     adjusted.blurStrength = 0.8;
+    adjusted.isEyeContactEnabled = true;
+    adjusted.eyeContactStrength = 0.3;
     adjusted.contrast = 1.3;
     adjusted.warmth = 0.4;
     viewModel_->effects = adjusted;
@@ -308,8 +325,42 @@
     EXPECT_FALSE(strength->isRowDisabled());
     EXPECT_DOUBLE_EQ(strength->opacity(), 1.0);
     EXPECT_DOUBLE_EQ(strength->slider()->value(), 0.5) << "it keeps its last value";
+    EXPECT_TRUE(page->eyeContactStrengthRow()->isRowDisabled()) << "it has a switch of its own";
     dragKnob(strength->slider(), strength->slider()->width() - 2);
     EXPECT_EQ(viewModel_->effects.get().blurStrength, 1.0);
+}
+
+TEST_F(PagesTest, EyeContactStrengthIsLockedWhileEyeContactIsOff)
+{
+    auto page = show(std::make_unique<EffectsPage>(*viewModel_));
+    SettingsSliderRow* strength = page->eyeContactStrengthRow();
+    ValueSlider* slider = strength->slider();
+    EXPECT_TRUE(strength->isRowDisabled());
+    EXPECT_DOUBLE_EQ(strength->opacity(), SettingsSliderRow::disabledOpacity);
+    dragKnob(slider, slider->width() - 2);
+    EXPECT_EQ(viewModel_->effects.get(), VideoEffects{}) << "a locked row writes nothing";
+
+    QTest::mouseClick(page->eyeContactRow()->toggle(), Qt::LeftButton);
+    VideoEffects expected;
+    expected.isEyeContactEnabled = true;
+    EXPECT_EQ(viewModel_->effects.get(), expected);
+    pumpEvents();
+    page->refresh();
+    EXPECT_FALSE(strength->isRowDisabled());
+    EXPECT_DOUBLE_EQ(strength->opacity(), 1.0);
+    EXPECT_TRUE(page->blurStrengthRow()->isRowDisabled()) << "blur is still off";
+    dragKnob(slider, 0);
+    expected.eyeContactStrength = viewModel_->effects.get().eyeContactStrength;
+    EXPECT_DOUBLE_EQ(expected.eyeContactStrength, slider->lower());
+
+    // Switching eye contact off locks the row again but keeps the chosen strength.
+    QTest::mouseClick(page->eyeContactRow()->toggle(), Qt::LeftButton);
+    expected.isEyeContactEnabled = false;
+    EXPECT_EQ(viewModel_->effects.get(), expected);
+    pumpEvents();
+    page->refresh();
+    EXPECT_TRUE(strength->isRowDisabled());
+    EXPECT_DOUBLE_EQ(slider->value(), slider->lower());
 }
 
 TEST_F(PagesTest, CameraSourceWaitsForCamerasThenOffersThem)
@@ -350,6 +401,19 @@
     EXPECT_EQ(viewModel_->headPosition.get(), HeadPosition::center);
     QTest::mouseClick(tracking->faceTrackingRow()->toggle(), Qt::LeftButton);
     EXPECT_FALSE(viewModel_->isFaceTrackingEnabled.get());
+
+    // Mirroring is one field of the effects record, so a click has to carry the others over.
+    VideoEffects record;
+    record.isEyeContactEnabled = true;
+    record.eyeContactStrength = 0.3;
+    record.contrast = 1.3;
+    viewModel_->effects = record;
+    auto effects = show(std::make_unique<EffectsPage>(*viewModel_));
+    for (const bool isMirrored : {true, false}) {
+        QTest::mouseClick(effects->mirrorRow()->toggle(), Qt::LeftButton);
+        record.isMirrored = isMirrored;
+        EXPECT_EQ(viewModel_->effects.get(), record) << "mirrored " << isMirrored;
+    }
 
     auto general =
         show(std::make_unique<GeneralPage>(*viewModel_, viewModel_->extensionManager(), [] {}));
@@ -369,6 +433,36 @@
     general->refresh();
     EXPECT_EQ(general->statusSymbol()->symbol(), QStringLiteral("video.fill"));
     EXPECT_EQ(general->statusLineLabel()->text(), QStringLiteral("Preview active"));
+}
+
+TEST_F(PagesTest, EffectSwitchesFollowTheModel)
+{
+    auto page = show(std::make_unique<EffectsPage>(*viewModel_));
+    // Each switch is on alone once, so one that shows a neighbour's field is found. The last row
+    // turns all of them off again.
+    struct Case {
+        bool blur;
+        bool eyeContact;
+        bool mirror;
+    } const cases[] = {
+        {true, false, false}, {false, true, false}, {false, false, true},
+        {true, true, true},   {false, false, false},
+    };
+    for (const Case& c : cases) {
+        VideoEffects effects;
+        effects.isBackgroundBlurEnabled = c.blur;
+        effects.isEyeContactEnabled = c.eyeContact;
+        effects.isMirrored = c.mirror;
+        viewModel_->effects = effects;
+        pumpEvents();
+        page->refresh();
+        EXPECT_EQ(page->blurRow()->isOn(), c.blur);
+        EXPECT_EQ(page->eyeContactRow()->isOn(), c.eyeContact);
+        EXPECT_EQ(page->mirrorRow()->isOn(), c.mirror);
+        EXPECT_EQ(page->blurStrengthRow()->isRowDisabled(), !c.blur);
+        EXPECT_EQ(page->eyeContactStrengthRow()->isRowDisabled(), !c.eyeContact);
+        EXPECT_EQ(viewModel_->effects.get(), effects) << "refresh() only reads";
+    }
 }
 
 TEST_F(PagesTest, AboutShowsVersionBuildAndWebsite)
